The section bar tests drag an edge of a section that has a neighbour on both sides only once: the left edge, with the host refusing the move. That test would also pass if the drag never started, because it checks only that the layout is unchanged. Please cover the ordinary case, where either edge of such a section is dragged and the neighbour follows. The refusal should be checked on both edges, with proof that the host was really asked. The right slider's pointer shape and the left drag state when the first cut's start is dragged should be pinned too.

RefusedEdgeDragLeavesTheSection lays out cut [0, 50], keep [50, 150] and cut [150, 200], edits the keep section, installs an OnSectionChanging handler that clears accept, and drags the left slider to column 80. Its one expectation is that the layout equals the one taken before the drag. An unchanged layout is also what the bar shows when nothing happens at all. If the press missed the slider, or if the bar never called the handler, the test would still pass.

The weakness has two parts. The refusal needs evidence that the host was consulted, and the same gesture needs a counterpart where nobody refuses it, so that the layout visibly changes. Without that counterpart, nothing shows that a drag of this middle section's left edge to column 80 would have moved anything. The right edge of the middle section has the same need, since the present test grips only RectLeft.

For the refusal I count the handler's calls and expect at least one for each edge. I reset the count before each drag, so a call made for the left edge cannot stand in for a missing one on the right. I do not expect an exact number, because how often the bar asks during a press, a move and a release is its own business. I also leave the proposed times and the drag state that the handler receives unchecked. The point here is only that the veto is what held the edge in place.

The accepted drags get a test of their own instead of a flag in the refusal test, so a failure says directly which behaviour broke. The left edge goes inwards to 80 and the right edge goes outwards to 170, so one neighbour grows and the other shrinks. With the left drag, the three sections become cut [0, 80], keep [80, 150] and cut [150, 200]. With the right drag, they become cut [0, 50], keep [50, 170] and cut [170, 200]. A column equals a second in this fixture, so the expected times can be read straight from the mouse positions.

Between the move and the release, the new test also checks that MouseDragState is mdsDragLeft or mdsDragRight. That distinguishes an edge drag from a drag of the window or the cursor. After the release, the edited section must still be item 1, because moving an edge between existing neighbours should not change the selection. Each case calls EditMiddleKeep again, so the second drag starts from the original layout and not from the result of the first.

Both tests need the same steps: find the slider's rectangle, hover over it, press and drag. I put these into one fixture helper that takes the edge and the column. It leaves the button down, because the accepted case has to look at the drag state before the release. A helper that also released would hide that moment. Taking the grip from RectLeft or RectRight, as the refusal test already does for the left side, keeps the tests independent of where painting places the slider.

Two smaller checks belong to the same subject. The test that drags the first cut's start to column 30 compares the layout and the edited kind, but not which drag the bar believed it was making, so it now expects mdsDragLeft before the release. That edge has no neighbour before it, which makes it a different situation from the middle section. In PointerShapes, the slider case hovers at column 49, the left edge. I add the right slider at column 150, which must show Qt::SizeHorCursor as well.

The bar itself does not change, so the risk is only an expectation that is wrong. The expected layouts follow from the wrapper's rule that moving an end moves the neighbour's end along with it. The column for the right slider assumes that it is drawn on the outer side of the edge at 150, just as the left one is hit at 49 for an edge at 50. That is probably so, because the time in seconds equals the column here.

@@ -30,6 +30,15 @@
         Edit(1);
         bar.Slider().SetShowNudgeButtons(npTop);
         bar.grab();
+    }
+    // Grips the left or right slider where it was last painted and drags it to `column`. The
+    // button stays down, so a test can look at the drag before it releases.
+    void DragEdge(bool left, int column) {
+        const QRect& slider = left ? bar.Slider().RectLeft : bar.Slider().RectRight;
+        const QPoint grip = slider.topLeft() + QPoint(0, kBandY);
+        Hover(grip);
+        Press(grip);
+        Drag({column, kBandY});
     }
     // Press and release without a move, which stays under the drag threshold and counts as a
     // click.
@@ -124,24 +133,55 @@
     Hover(grip);
     Press(grip);
     Drag({30, kBandY});
+    EXPECT_EQ(bar.MouseDragState(), mdsDragLeft);
     Release({30, kBandY});
     EXPECT_EQ(Layout(), (SectionLayout{{0, 30, skKeep}, {30, 100, skCut}, {100, 200, skKeep}}));
     EXPECT_EQ(bar.EditedSection().Kind(), skCut);
+}
+
+TEST_F(SectionBarInputTest, EdgeDragBetweenNeighboursMovesTheNeighbourToo) {
+    struct Case {
+        bool left;
+        int column;
+        SectionLayout after;
+    };
+    // The left edge goes inwards and its neighbour grows; the right edge goes outwards and its
+    // neighbour shrinks.
+    const Case cases[] = {
+        {true, 80, {{0, 80, skCut}, {80, 150, skKeep}, {150, 200, skCut}}},
+        {false, 170, {{0, 50, skCut}, {50, 170, skKeep}, {170, 200, skCut}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left ? "left" : "right");
+        EditMiddleKeep();
+        DragEdge(c.left, c.column);
+        EXPECT_EQ(bar.MouseDragState(), c.left ? mdsDragLeft : mdsDragRight);
+        Release({c.column, kBandY});
+        EXPECT_EQ(Layout(), c.after);
+        EXPECT_EQ(bar.EditedSection().Section(), bar.Sections().Items(1));
+    }
 }
 
 TEST_F(SectionBarInputTest, RefusedEdgeDragLeavesTheSection) {
     EditMiddleKeep();
     const SectionLayout before = Layout();
     // The handler vetoes by clearing accept, which leaves both the dragged edge and its neighbour
-    // where they were.
-    bar.OnSectionChanging = [](TZelSectionBarBase*, TZelSection*, double, double, EMouseDragState,
-                               bool& accept) { accept = false; };
-    const QPoint grip = bar.Slider().RectLeft.topLeft() + QPoint(0, kBandY);
-    Hover(grip);
-    Press(grip);
-    Drag({80, kBandY});
-    Release({80, kBandY});
-    EXPECT_EQ(Layout(), before);
+    // where they were. The count shows that the veto did it and not a drag that never began.
+    int asked = 0;
+    bar.OnSectionChanging = [&](TZelSectionBarBase*, TZelSection*, double, double, EMouseDragState,
+                                bool& accept) {
+        ++asked;
+        accept = false;
+    };
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const int column = left ? 80 : 120;
+        asked = 0;
+        DragEdge(left, column);
+        Release({column, kBandY});
+        EXPECT_EQ(Layout(), before);
+        EXPECT_GT(asked, 0);
+    }
 }
 
 TEST_F(SectionBarInputTest, ShiftDragOfTheFirstSectionPutsASecondBeforeIt) {
@@ -425,6 +465,7 @@
     };
     const Case cases[] = {
         {"slider", {49, kBandY}, Qt::NoModifier, false, Qt::SizeHorCursor},
+        {"right slider", {150, kBandY}, Qt::NoModifier, false, Qt::SizeHorCursor},
         {"flag", {45, kFlagY}, Qt::NoModifier, false, Qt::SizeHorCursor},
         {"section", {100, kBandY}, Qt::NoModifier, false, Qt::ArrowCursor},
         {"shift on a section", {100, kBandY}, Qt::ShiftModifier, false, Qt::SizeAllCursor},
